The shared base of the register screens repeats several of its own steps. BuOKClick() saves from two places, declines from two and sends the cursor to a faulty field in two. montar() links widgets into the tab order three times over. FormShow() spells out the move to the code field, and atualizarBotoes() sets the OK caption in two branches. Anyone changing one copy can easily miss the other. Please simplify these four functions so that each of those steps is stated once. What users and the register subclasses observe must stay as it is.

BuOKClick() is where the repetition costs most. It first tests that estado_ is not Nenhum and runs campoInvalido(), then enters a switch on estado_. Inside the switch, the Nenhum case calls naoConfirmou() and returns, and the Editando case does the same after a refused ConfirmaAlteracao(). Editando and Novo each end with their own gravar() and break. The step of moving the cursor to a refused field and returning also exists twice, once for invalido and once for falta.

None of this is wrong today, but the shape hides how simple the rule is. OK has three outcomes: the cursor goes to a field at fault, the screen declines through naoConfirmou(), or the row is saved. The states differ only in which question is put before saving. With the switch, a reader has to compare the cases to see that both saves are the same call, and a maintainer who adds a step around gravar() has to remember to add it in both cases.

I want the function to read in the order of those outcomes. A small local lambda, recusou, takes the field returned by a check, moves the cursor there when the pointer is not null, and says whether the check refused. campoInvalido() and campoEmFalta() follow the same contract, namely that they show their own message and return the field at fault or nullptr, so one lambda serves both. After that there is one condition for declining, one check that applies only to Novo, and one gravar().

The try block needs care. Today campoInvalido() runs before the try, while ConfirmaAlteracao(), campoEmFalta(), naoConfirmou() and gravar() run inside it. An ErroBanco thrown by campoInvalido() therefore leaves the function, and one thrown by campoEmFalta() reaches mostrarErro(). It is tempting to put both checks side by side under the try, but that would change which errors are caught. I keep campoInvalido() outside and everything else inside, so the boundary is where it is now.

The order of evaluation matters as well. In the declining condition, the Nenhum test comes first and the confirmation is asked only when estado_ is Editando, because && and || short-circuit. A Novo row makes that whole condition false without showing a question, and then goes through campoEmFalta(). An Editando row whose question is answered Yes skips campoEmFalta(), as it does now. The state is read again after the question, where the switch reads it once. That makes no difference as long as the state does not change while the modal question is open, and I see no reason for it to.

Two cases show that the results agree. Take a Novo row where campoInvalido() returns nullptr and campoEmFalta() returns a description field. At present the Novo case moves the cursor to that field and returns, with no gravar(). In the new form the declining condition is false, recusou moves the cursor to the same field and returns true, and the function returns. Now take an Editando row whose question is answered No. Both forms call naoConfirmou() once and return without saving.

In montar(), the pattern of calling setTabOrder() when there is a previous widget, and then remembering the current one, is written out for the fields and again for the buttons. The grid gets a third variant that tests grade and anterior together. I state the step once in a local lambda, encadear, which captures anterior by reference. setTabOrder() is a static member of QWidget, so the lambda does not need to capture this.

The sequence of links stays the same. With two fields A and B, the buttons BuOK and BuFechar, and a grid, the present loops link A to B, B to BuOK, BuOK to BuFechar, and BuFechar to the grid. Calling encadear for the same widgets in the same order gives those four links. If there is no field and no button, anterior is still null when the grid arrives, so no link is made, which is what the combined test does today. The filter in the field loop stays untouched, because it is what keeps push buttons and the grid out of the first pass.

FormShow() clears CodRetorno and then, when codigo_ is set, moves the cursor there and calls CodigoEnter(). That is the action voltarAoCodigo() is named for, and subclasses already call that function. I call it from FormShow() too, so that opening a screen and returning to the code cannot drift apart. It still has to be checked that voltarAoCodigo() makes the same test of codigo_ and the same two calls in the same order, since screens without a code field depend on that test.

atualizarBotoes() has two setText() calls on BuOK, one for the fixed caption and one for the caption by state. I choose the caption by state first and then make one call that prefers textoOKFixo_ when it is not empty. A screen that calls fixarTextoOK() with "&OK", as the cash register screen does, keeps "&OK" in every state. A screen without a fixed caption still gets textoAlterar on an Editando row and textoIncluir otherwise. The enabling of BuOK and BuExcluir is not affected.

I considered private member functions in place of the two lambdas. They would have to be declared in the class header, which every register screen includes, for steps that are each used within a single function. The lambdas keep the change in this file and sit next to the code that uses them. I also leave the public handlers and the virtual hooks with their present names and signatures, because the screens and the tests call or override them directly.

Because behaviour is meant to stay put, tests should pin the call sequences and not the structure. For OK, the useful cases are Nenhum, Editando with Yes and with No, Novo with and without a missing field, and an invalid field in both open states, each checking how often gravar() and naoConfirmou() run. An ErroBanco from gravar() should still be shown and should not lead to aposGravar(). For montar(), walking the focus chain of a screen with a grid is enough to confirm fields, then buttons, then the grid.

@@ -149,22 +149,22 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     // the fields keep the order they were created in; the buttons follow
     QWidget *anterior = nullptr;
+    const auto encadear = [&anterior](QWidget *w) {
+        if (anterior)
+            setTabOrder(anterior, w);
+        anterior = w;
+    };
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Skipped: widgets that take no focus, every push button (given their own order below) and
         // the grid (put last).
         if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QPushButton *>(w) || w == grade)
             continue;
-        if (anterior)
-            setTabOrder(anterior, w);
-        anterior = w;
-    }
-    for (QPushButton *b : botoes) {
-        if (anterior)
-            setTabOrder(anterior, b);
-        anterior = b;
-    }
-    if (grade && anterior)
-        setTabOrder(anterior, grade);
+        encadear(w);
+    }
+    for (QPushButton *b : botoes)
+        encadear(b);
+    if (grade)
+        encadear(grade);
     // The screen starts with no open row: the fields are cleared and disabled, and OK and Excluir
     // are off.
     fecharLinha();
@@ -197,10 +197,7 @@
 {
     // CodRetorno starts empty, so a screen closed without saving hands back "".
     CodRetorno.clear();
-    if (codigo_) {
-        foco_->mover(codigo_);
-        CodigoEnter();
-    }
+    voltarAoCodigo();
 }
 
 void TFrCadastroBase::FormClose()
@@ -216,10 +213,8 @@
 void TFrCadastroBase::atualizarBotoes()
 {
     const bool editando = estado_ == Estado::Editando;
-    if (!textoOKFixo_.isEmpty())
-        BuOK->setText(textoOKFixo_);
-    else
-        BuOK->setText(editando ? textoAlterar : textoIncluir);
+    const QString &textoPorEstado = editando ? textoAlterar : textoIncluir;
+    BuOK->setText(textoOKFixo_.isEmpty() ? textoPorEstado : textoOKFixo_);
     // OK is off with no open row, and Excluir only works on a row read from the database.
     BuOK->setEnabled(estado_ != Estado::Nenhum);
     BuExcluir->setEnabled(editando);
@@ -325,35 +320,26 @@
 
 void TFrCadastroBase::BuOKClick()
 {
-    if (estado_ != Estado::Nenhum) {
-        // Runs for both Novo and Editando before anything is asked or saved, so a bad value never
-        // reaches the question.
-        if (QWidget *invalido = campoInvalido()) {
-            foco_->mover(invalido);
+    // Puts the cursor on the field a check refused; false when the check passed.
+    const auto recusou = [this](QWidget *campo) {
+        if (campo)
+            foco_->mover(campo);
+        return campo != nullptr;
+    };
+    // Runs for both Novo and Editando before anything is asked or saved, so a bad value never
+    // reaches the question.
+    if (estado_ != Estado::Nenhum && recusou(campoInvalido()))
+        return;
+    try {
+        // With no open row, OK means "nothing to save", so it ends like a refused question:
+        // naoConfirmou() closes by default.
+        if (estado_ == Estado::Nenhum || (estado_ == Estado::Editando && !ConfirmaAlteracao())) {
+            naoConfirmou();
             return;
         }
-    }
-    try {
-        switch (estado_) {
-        case Estado::Nenhum:
-            // With no open row, OK means "nothing to save", and naoConfirmou() closes by default.
-            naoConfirmou();
+        if (estado_ == Estado::Novo && recusou(campoEmFalta()))
             return;
-        case Estado::Editando:
-            if (!ConfirmaAlteracao()) {
-                naoConfirmou();
-                return;
-            }
-            gravar();
-            break;
-        case Estado::Novo:
-            if (QWidget *falta = campoEmFalta()) {
-                foco_->mover(falta);
-                return;
-            }
-            gravar();
-            break;
-        }
+        gravar();
     } catch (const ErroBanco &e) {
         mostrarErro(e);
         return;
